The background work tests handle failures poorly. A dropped job passes as long as any std::runtime_error comes back, and the text of a failure from void work is not checked. When something does go wrong, a test can leave pool threads blocked, destroy a thread that is still running, or wait out a timeout while the real exception is lost. Make the tests pin down which failure reaches the awaiting coroutine, including for jobs dropped on another thread. Where these threaded tests fail, they should report the cause and clean up their threads, so one failure does not spoil the run.

These tests cover code whose contract is largely about failure: what the work threw arrives with its own type, and a job dropped unrun still brings the coroutine back. Two things are weak today. Some checks accept more than the contract allows, and some tests behave badly once a check or a wait fails. Both belong to the same concern, which is how much a red run tells whoever has to read it.

The loosest check is the one for a dropped job. It is an EXPECT_THROW with std::runtime_error, and Refused derives from that class, as do several standard exceptions such as std::system_error. If awaitHandedWork came back with an unrelated std::system_error, the check would still pass. The program gives this case a text of its own, "the handed work was dropped before it ran", so the test can compare that text and tell a dropped job from work that failed.

The void case in ThrowsWhatTheWorkThrewWithItsType has a similar gap. The work throws Refused("void work too"), but only the type is checked, so a Refused with an empty text would pass. The int case next to it does compare the text, through a try block with ADD_FAILURE. The test support already offers failureOf, which runs a task, returns the error it failed with, and throws a std::logic_error when the task did not fail. Using it for both cases gives one form for both and keeps the existing type and text checks.

For the int work that throws Refused("the disk said no"), the outcome is the same under both forms: the text is compared and matches. For the void work, the present line passes with any text, while the new one passes only with "void work too". I also want one case where the thrown value is not a std::exception. Work that throws 7 should come back as the int 7, because the job catches everything and keeps a std::exception_ptr. That guards against someone later narrowing the catch to std::exception.

The dropped job deserves more than one route. Today it is dropped at once, on the awaiting thread, by a hand that ignores its argument. A job can also be dropped by a thread that took it and never called it, and then the resumption comes from that thread. The third route is awaitJobCalled, which has no result to return and must still fail when its job goes uncalled. All three should give the same text. I also add work that throws while its job is run directly on the awaiting thread, since only the successful version of that is likely to be covered so far.

In the test where a thread holds the job, the order at the end is risky. The result is awaited first and holder is joined afterwards. If that wait throws, holder is destroyed while still joinable and std::terminate ends the whole program. Joining straight after resumed.set_value() removes the problem. It cannot deadlock, because finish() only posts the resumption to the awaiting thread and does not wait for it to be delivered. The check that the result is 42 stays as it is.

The test that calls from another thread has two problems. The first is in reportWhereItRuns: if whereItRuns throws, out never receives anything, the exception stays in a task that the queued call discards, and the main thread waits its full ten seconds. Catching the exception and passing it to set_exception makes the future ready immediately, and seeing.get() then rethrows the actual error. A std::promise is made for exactly this, so no extra channel is needed.

The second problem is the caller thread. caller.quit() and caller.wait() come at the very end, so a failed ASSERT_EQ returns past them and destroys a running QThread, which Qt treats as fatal. The rethrow from seeing.get() would add another way past them. A qScopeGuard covers both exits. Its position matters: it has to be created after context, seen and seeing so that it runs before they are destroyed, because the caller thread may still be writing through the pointer to seen.

The pool test has the same pattern with a worse effect. Every job blocks in held->acquire(), and a failed ASSERT_TRUE on started returns before held->release(threads). Those pool threads then stay blocked, and anything later that waits for the pool to become idle has to sit through its limit; shutting the pool down would probably hang as well. I could turn the assertion into an EXPECT_TRUE and carry on, but then the rest of the test would check the global pool while its own precondition does not hold. A guard keeps the assertion strict and still releases the jobs.

The normal path there needs the release before waitForDone, not at the end of the scope, so the guard is dismissed just before the explicit release. Releasing threads permits is also right on the failure path: there are exactly that many jobs, each takes one permit, and jobs still queued find theirs when they eventually start. The guard is declared after held, so the semaphore is still alive when the guard runs.

The bare assertions also need words. Comparing std::future_status values prints little that helps, and a false tryAcquire says nothing about how far it got. With eight pool threads of which six start their job, the present line only reports that an expression was false. A failed tryAcquire takes nothing, so started->available() is still 6 and the message can read "only 6 of 8 jobs started within 10 s". The waitForDone check can likewise report how many threads are still active.

The program itself does not change, and each new expectation follows from how awaitHandedWork stores a failure or reports an absent result. The comparison with the dropped-job text does tie the test to that wording, which I accept because the text is what separates this failure from others of the same class. The cleanup paths only matter when something fails, so a green run does not exercise them fully. Their declaration order is therefore the part to review most carefully.

@@ -6,11 +6,13 @@
 #include <QCoro/QCoroTask>
 #include <QObject>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -23,6 +25,7 @@
 namespace {
 
 using norv::runInBackground;
+using norv::test::failureOf;
 using norv::test::wait;
 
 struct Refused : std::runtime_error {
@@ -42,9 +45,15 @@
     co_return threads;
 }
 
+// A failure goes to the promise as well: who waits for the answer learns at once what went wrong, instead of
+// waiting for an answer that never comes.
 QCoro::Task<void> reportWhereItRuns(std::promise<Threads>* out) {
-    auto running = whereItRuns();
-    out->set_value(co_await running);
+    try {
+        auto running = whereItRuns();
+        out->set_value(co_await running);
+    } catch (...) {
+        out->set_exception(std::current_exception());
+    }
 }
 
 TEST(RunInBackground, ReturnsWhatTheWorkReturned) {
@@ -75,13 +84,13 @@
 }
 
 TEST(RunInBackground, ThrowsWhatTheWorkThrewWithItsType) {
-    try {
-        wait(runInBackground([]() -> int { throw Refused("the disk said no"); }));
-        ADD_FAILURE() << "nothing was thrown";
-    } catch (const Refused& error) {
-        EXPECT_STREQ(error.what(), "the disk said no");
-    }
-    EXPECT_THROW(wait(runInBackground([] { throw Refused("void work too"); })), Refused);
+    EXPECT_STREQ(
+        failureOf<Refused>(runInBackground([]() -> int { throw Refused("the disk said no"); })).what(),
+        "the disk said no");
+    EXPECT_STREQ(failureOf<Refused>(runInBackground([] { throw Refused("void work too"); })).what(),
+                 "void work too");
+    // What is thrown need not be a std::exception.
+    EXPECT_EQ(failureOf<int>(runInBackground([]() -> int { throw 7; })), 7);
 }
 
 // However the job is handed on, the awaiting coroutine comes back: with the result of a job run at once on
@@ -117,10 +126,28 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(came);
     resumed.set_value();
+    // Joined before the result is looked at: if the wait threw, a thread still joinable would end the whole
+    // program instead of failing this test.
+    holder.join();
     EXPECT_EQ(wait(std::move(running)), 42);
-    holder.join();
-
-    EXPECT_THROW(wait(awaitHandedWork<int>(work, [](auto) {})), std::runtime_error);
+
+    // Work that fails on the awaiting thread itself comes back with its own failure.
+    const auto refusing = []() -> int { throw Refused("refused at once"); };
+    EXPECT_STREQ(failureOf<Refused>(awaitHandedWork<int>(refusing, [](auto job) { job(); })).what(),
+                 "refused at once");
+
+    // A dropped job says so, which tells it from work that failed: dropped at once, dropped by a thread that
+    // took it and never called it, or dropped where only the call was awaited.
+    const char* const dropped = "the handed work was dropped before it ran";
+    EXPECT_STREQ(failureOf<std::runtime_error>(awaitHandedWork<int>(work, [](auto) {})).what(), dropped);
+    std::thread dropper;
+    auto dropping = awaitHandedWork<int>(work, [&dropper](auto job) {
+        dropper = std::thread(
+            [job = std::move(job)]() mutable { [[maybe_unused]] const auto gone = std::move(job); });
+    });
+    dropper.join();
+    EXPECT_STREQ(failureOf<std::runtime_error>(std::move(dropping)).what(), dropped);
+    EXPECT_STREQ(failureOf<std::runtime_error>(norv::awaitJobCalled([](auto) {})).what(), dropped);
 }
 
 TEST(RunInBackground, WorksOnAPoolThreadAndResumesOnTheCallersThread) {
@@ -135,15 +162,21 @@
     context.moveToThread(&caller);
     std::promise<Threads> seen;
     std::future<Threads> seeing = seen.get_future();
+    // However the test ends, the thread stops first: a QThread destroyed while it runs aborts the program.
+    // Made after the promise, so that the thread has stopped before the promise it writes to goes.
+    const auto stopCaller = qScopeGuard([&caller] {
+        caller.quit();
+        caller.wait();
+    });
     QMetaObject::invokeMethod(
         &context, [&seen] { reportWhereItRuns(&seen); }, Qt::QueuedConnection);
-    ASSERT_EQ(seeing.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_EQ(seeing.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+        << "the calling thread gave no answer within 10 s";
+    // Rethrows what failed on the calling thread, if anything did.
     const Threads onCaller = seeing.get();
     EXPECT_EQ(onCaller.resumed, &caller);
     EXPECT_NE(onCaller.worker, &caller);
     EXPECT_NE(onCaller.worker, QThread::currentThread());
-    caller.quit();
-    caller.wait();
 }
 
 // Qt's own pool (the raster engine paints large fills in pieces on it and waits for them) is not the one that
@@ -158,12 +191,18 @@
             started->release();
             held->acquire();
         });
-    ASSERT_TRUE(started->tryAcquire(threads, 10000));
+    // A failed assertion lets the held threads go as well: left blocked, they would keep the pool busy for
+    // whatever runs after this test.
+    auto letGo = qScopeGuard([&held, threads] { held->release(threads); });
+    ASSERT_TRUE(started->tryAcquire(threads, 10000))
+        << "only " << started->available() << " of " << threads << " jobs started within 10 s";
     auto ran = std::make_shared<QSemaphore>();
     QThreadPool::globalInstance()->start([ran] { ran->release(); });
-    EXPECT_TRUE(ran->tryAcquire(1, 10000));
+    EXPECT_TRUE(ran->tryAcquire(1, 10000)) << "the global pool ran nothing while the own one was busy";
+    letGo.dismiss();
     held->release(threads);
-    EXPECT_TRUE(norv::backgroundPool().waitForDone(10000));
+    EXPECT_TRUE(norv::backgroundPool().waitForDone(10000))
+        << norv::backgroundPool().activeThreadCount() << " pool threads are still busy";
 }
 
 QCoro::Task<void> twoTurnsOnThePool(std::shared_ptr<bool> came) {
